The trigger tests mostly count entries and rarely say which collider was reported. When one receiver is told twice, at most the first entry is checked. After a receiver destroys the other object, the recorded entry cannot be used at all. A contact loop that named the wrong collider could still pass. We want the tests to establish who was reported, and how often, on both sides of a contact, including for colliders that are already gone. They should also cover several units sharing one volume, and receivers that switch the volume off or destroy more than one object.

The probe stores the `Collider*` it receives in `entered`. That is enough for counting, and enough for identity while the collider lives. Its own comment admits the limit: with `destroyOther` set, the stored pointer dangles, so tests then read just the size. The case where the contact loop is under most strain is therefore the case where the tests can say least about what it reported.

The same gap shows where nothing is destroyed. With the two child volumes, the body's object gets two entries, but only `entered[0]` is compared with the victim's collider. The victim's own record is checked only for a size of 2. If the loop told the victim about `partA` twice and never about `partB`, that size would still be 2 and the test would pass. `ContactsNeedATriggerAndABody` likewise reads one entry on each side without asking whom it names.

I want the record to survive the object it describes. Every component inherits `id()` from `Object`, and an `ObjectId` is an index with a generation and a defaulted equality. If the probe copies `other->id()` before it reacts, the entry is a plain value that nothing can invalidate. The order inside `OnTriggerEnter` already suits this, because recording comes first and destroying comes last.

One alternative is to keep the pointers and compare them with an address saved beforehand. That is fragile: components come from pools, so a later collider may well sit at the address of an earlier one and look like the same object. Another is to store `Ref<Collider>`, which reads empty once its object is destroyed. It could still be compared through its id, but then the id is what I am really using, so I store that directly.

Most checks ask how often a particular collider was reported, not what stands at a given index. I therefore give the probe `Times`, which counts matching ids with `std::count`, and that needs `<algorithm>`. It also keeps the checks independent of the order in which contacts of one step are delivered, and I do not want to pin that order by accident. `ColliderId` in the fixture keeps the comparisons short.

The size checks stay. `Times` alone would miss a stray extra entry that names some other collider, and the size alone misses a wrong name. Together they fix the whole record. When the size is 2 and `partA` and `partB` each count 1, no other content is possible.

Take the child volumes with concrete entries. Suppose the victim's record were `partA`, `partA`. Under the present check the size is 2, so it passes. Under the new checks the size still passes, but `Times` gives 2 for `partA` and 0 for `partB`, and both comparisons with 1 fail. With the correct record each part gives 1. I extend this test by moving the body's object to x = 10 for one step and then back. Both parts should end their contact and start a new one, so the attack's probe counts the victim 4 times and the victim counts each part 2 times.

In the first test the volume's side is already expected to hold 3 entries after the collider is switched off and on. I add the unit's side, and I require all three entries on each side to name the one other collider. Only one volume and one unit exist there, so this follows directly from the contact being told to both.

A volume holding several units has no test of its own, although area attacks work exactly that way. I start with one unit inside at x = 1 and another far off at x = 10. The second then joins while the first stays, which must leave the first at one entry. Finally the first leaves for a step and returns, giving 2 for the first and 1 for the second. A loop that tracked touching per volume instead of per pair would fail here. The second unit's own record must hold just the volume, because two units without trigger or body do not make a contact with each other.

For the receiver that switches the volume off, I keep the existing size of 1 and add that the entry names one of the two units. I deliberately do not say which, since nothing here promises an order. Adding the two counts and expecting 1 expresses that exactly.

The same test can then show that the unit that was passed over is not lost. One more step with the collider off must add nothing, and it also lets the pairs be seen apart, as the first test does before it switches its collider back on. I then clear `disableOnEnter` and the record and enable the collider. Both units should be reported once each. If the skipped pair were wrongly remembered as already touching, one of them would be missing.

In the destroying test, the id of the unit's collider has to be taken before `Step`, because the unit is gone afterwards. Suppose that id has index 7 and generation 1. At present `entered` ends with one pointer that must not be used, and the test can only report a size of 1. With ids, `entered` holds the pair 7 and 1, and `Times` returns 1 for the saved value whether or not the collider still exists.

I also want more than one destruction in a single step. Three units inside the volume must each be reported once and each be destroyed, while a unit at x = 10 survives. A fifth unit made afterwards at the place of the first must be reported under its own id. Should it reuse index 7, its generation would differ, so the earlier entry is not mistaken for it. This is where stored addresses would be ambiguous.

I leave some questions out on purpose. When a unit is destroyed, or the volume is switched off, in the middle of a contact, whether the other side still hears about it probably depends on which side is told first. I have no statement of intent for that, so the new checks read only the volume's record in those cases. The comments about the dangling pointer have to change together with the stored type, since they would otherwise describe a limit that no longer exists.

@@ -2,11 +2,13 @@
  * Checks when OnTriggerEnter is sent, to whom and how often. TriggerProbe goes on objects as the
  * receiver, the fixture builds trigger volumes and plain units, and each test moves or switches
  * them and then calls Step, since contacts are reported during a step and not at the moment of the
- * change. The last tests let the receiver disable or destroy things from inside the callback,
- * which the contact loop has to survive.
+ * change. The probe keeps the ids of the colliders it is told about, so a check can name the
+ * reported collider even after it is gone. The last tests let the receiver disable or destroy
+ * things from inside the callback, which the contact loop has to survive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/physics/Physics.h"
@@ -27,15 +29,19 @@
   // "OnTriggerEnter" for the message to arrive.
   static void RegisterMethods(MethodBuilder<TriggerProbe>& b) { b.Add("OnTriggerEnter", &TriggerProbe::OnTriggerEnter); }
   // Records first and acts afterwards, so a contact is counted even when the reaction removes the
-  // other object. Destroying comes last because other must not be used after it. With destroyOther
-  // set, the stored pointer dangles, so tests then read just the size.
+  // other object. Destroying comes last because other must not be used after it. The id is kept
+  // instead of the pointer, as it can still be compared once the collider is gone.
   void OnTriggerEnter(Collider* other) {
-    entered.push_back(other);
+    entered.push_back(other->id());
     if (disableOnEnter) disableOnEnter->SetEnabled(false);
     if (destroyOther) DestroyImmediate(other->gameObject());
   }
+  // How often the collider with this id was reported.
+  size_t Times(ObjectId collider) const {
+    return static_cast<size_t>(std::count(entered.begin(), entered.end(), collider));
+  }
   bool destroyOther = false;
-  std::vector<Collider*> entered;
+  std::vector<ObjectId> entered;
   Collider* disableOnEnter = nullptr;
 };
 
@@ -49,6 +55,8 @@
     go->AddComponent<TriggerProbe>();
     return go;
   }
+  // What a probe records for this object. Take it before the object may be destroyed.
+  static ObjectId ColliderId(const GameObject* go) { return go->GetComponent<Collider>()->id(); }
   // Neither a trigger nor a body: contacts with a Volume happen because the volume supplies both.
   GameObject* Unit(Vector3 pos) {
     auto* go = Capsule(pos, 0.5f, 2.f, 9);
@@ -69,9 +77,9 @@
   // Ten steps of unbroken touching must still give a single entry on each side.
   Step(10);
   ASSERT_EQ(vp->entered.size(), 1u);
-  EXPECT_EQ(vp->entered[0], unit->GetComponent<Collider>());
+  EXPECT_EQ(vp->Times(ColliderId(unit)), 1u);
   ASSERT_EQ(up->entered.size(), 1u);
-  EXPECT_EQ(up->entered[0], volume->GetComponent<Collider>());
+  EXPECT_EQ(up->Times(ColliderId(volume)), 1u);
 
   unit->transform()->SetPosition({1.5f, 0, 0.5f});  // moving inside changes nothing
   Step(5);
@@ -92,6 +100,10 @@
   volume->GetComponent<Collider>()->SetEnabled(true);
   Step();
   EXPECT_EQ(vp->entered.size(), 3u);
+  EXPECT_EQ(up->entered.size(), 3u);
+  // All the entries of each side name the one other collider.
+  EXPECT_EQ(vp->Times(ColliderId(unit)), 3u);
+  EXPECT_EQ(up->Times(ColliderId(volume)), 3u);
 }
 
 TEST_F(Triggers, ContactsNeedATriggerAndABody) {
@@ -109,6 +121,9 @@
   Step();
   EXPECT_EQ(plain->GetComponent<TriggerProbe>()->entered.size(), 1u);
   EXPECT_EQ(staticTrigger->GetComponent<TriggerProbe>()->entered.size(), 1u);
+  // Each is told about the other one, not about itself.
+  EXPECT_EQ(plain->GetComponent<TriggerProbe>()->Times(ColliderId(staticTrigger)), 1u);
+  EXPECT_EQ(staticTrigger->GetComponent<TriggerProbe>()->Times(ColliderId(plain)), 1u);
 }
 
 TEST_F(Triggers, ChildVolumesTellTheBodysObjectAndNotEachOther) {
@@ -128,9 +143,48 @@
   Step();
   // Once per part, on the body's object.
   ASSERT_EQ(probe->entered.size(), 2u);
-  EXPECT_EQ(probe->entered[0], victim->GetComponent<Collider>());
+  EXPECT_EQ(probe->Times(ColliderId(victim)), 2u);
   // The victim has no body above it and is told on its own object, once for each part it touches.
-  EXPECT_EQ(victim->GetComponent<TriggerProbe>()->entered.size(), 2u);
+  auto* victimProbe = victim->GetComponent<TriggerProbe>();
+  EXPECT_EQ(victimProbe->entered.size(), 2u);
+  EXPECT_EQ(victimProbe->Times(ColliderId(partA)), 1u);
+  EXPECT_EQ(victimProbe->Times(ColliderId(partB)), 1u);
+
+  // The parts go where the body's object goes: away ends both contacts, back makes two new ones.
+  attack->transform()->SetPosition({10, 0, 0});
+  Step();
+  attack->transform()->SetPosition({0, 0, 0});
+  Step();
+  EXPECT_EQ(probe->Times(ColliderId(victim)), 4u);
+  EXPECT_EQ(victimProbe->Times(ColliderId(partA)), 2u);
+  EXPECT_EQ(victimProbe->Times(ColliderId(partB)), 2u);
+}
+
+TEST_F(Triggers, UnitsSharingAVolumeAreCountedEachOnItsOwn) {
+  auto* volume = Volume({0, 1, 0}, 3);
+  auto* probe = volume->GetComponent<TriggerProbe>();
+  auto* first = Unit({1, 0, 0});
+  auto* second = Unit({10, 0, 0});
+  Step(2);
+  EXPECT_EQ(probe->Times(ColliderId(first)), 1u);
+  EXPECT_EQ(probe->Times(ColliderId(second)), 0u);
+
+  // The second joins while the first stays: only the second is new.
+  second->transform()->SetPosition({-1, 0, 0});
+  Step(2);
+  EXPECT_EQ(probe->Times(ColliderId(first)), 1u);
+  EXPECT_EQ(probe->Times(ColliderId(second)), 1u);
+
+  // The first leaves and returns while the second stays.
+  first->transform()->SetPosition({10, 0, 0});
+  Step();
+  first->transform()->SetPosition({1, 0, 0});
+  Step(2);
+  EXPECT_EQ(probe->Times(ColliderId(first)), 2u);
+  EXPECT_EQ(probe->Times(ColliderId(second)), 1u);
+  // The units are told about the volume and not about each other.
+  EXPECT_EQ(second->GetComponent<TriggerProbe>()->entered.size(), 1u);
+  EXPECT_EQ(second->GetComponent<TriggerProbe>()->Times(ColliderId(volume)), 1u);
 }
 
 TEST_F(Triggers, AReceiverThatSwitchesTheVolumeOffStopsLaterContactsOfTheFrame) {
@@ -139,10 +193,24 @@
   probe->disableOnEnter = volume->GetComponent<Collider>();  // an attack that stops after one hit
   // Both units touch the volume in the same step. The first contact switches the collider off, so
   // the second, though already due, must not be delivered.
-  Unit({1, 0, 0});
-  Unit({-1, 0, 0});
+  auto* east = Unit({1, 0, 0});
+  auto* west = Unit({-1, 0, 0});
   Step();
   EXPECT_EQ(probe->entered.size(), 1u);
+  // Which of the two comes first is left open, but the entry names one of them.
+  EXPECT_EQ(probe->Times(ColliderId(east)) + probe->Times(ColliderId(west)), 1u);
+
+  // Nothing is told while the volume is off. Once it is back on, and stays on, both units are new
+  // contacts, the one passed over before included.
+  Step();
+  EXPECT_EQ(probe->entered.size(), 1u);
+  probe->disableOnEnter = nullptr;
+  probe->entered.clear();
+  volume->GetComponent<Collider>()->SetEnabled(true);
+  Step();
+  EXPECT_EQ(probe->entered.size(), 2u);
+  EXPECT_EQ(probe->Times(ColliderId(east)), 1u);
+  EXPECT_EQ(probe->Times(ColliderId(west)), 1u);
 }
 
 TEST_F(Triggers, AReceiverMayDestroyTheOtherObject) {
@@ -150,6 +218,7 @@
   volume->GetComponent<TriggerProbe>()->destroyOther = true;
   auto* unit = Unit({1, 0, 0});
   Ref<GameObject> unitRef(unit);
+  const ObjectId unitCollider = ColliderId(unit);
   Step();
   // The Ref turns false once its object is destroyed, which shows the destruction took place
   // inside the callback's step.
@@ -158,6 +227,32 @@
   // Further steps must not report the vanished collider again or trip over it.
   Step(2);
   EXPECT_EQ(volume->GetComponent<TriggerProbe>()->entered.size(), 1u);
+  EXPECT_EQ(volume->GetComponent<TriggerProbe>()->Times(unitCollider), 1u);
+}
+
+TEST_F(Triggers, AReceiverMayDestroySeveralObjectsInOneStep) {
+  auto* probe = Volume({0, 1, 0}, 3)->GetComponent<TriggerProbe>();
+  probe->destroyOther = true;
+  std::vector<Ref<GameObject>> units;
+  std::vector<ObjectId> colliders;
+  for (Vector3 pos : {Vector3{1, 0, 0}, Vector3{-1, 0, 0}, Vector3{0, 0, 1}}) {
+    auto* unit = Unit(pos);
+    units.push_back(unit);
+    colliders.push_back(ColliderId(unit));
+  }
+  Ref<GameObject> bystander(Unit({10, 0, 0}));
+  Step();
+  // Losing one object must not cost the others their contacts.
+  EXPECT_EQ(probe->entered.size(), 3u);
+  for (ObjectId id : colliders) EXPECT_EQ(probe->Times(id), 1u);
+  for (const auto& unit : units) EXPECT_FALSE(unit);
+  EXPECT_TRUE(bystander);
+
+  // A unit made later in the place of a destroyed one is reported as itself.
+  const ObjectId late = ColliderId(Unit({1, 0, 0}));
+  Step();
+  EXPECT_EQ(probe->entered.size(), 4u);
+  EXPECT_EQ(probe->Times(late), 1u);
 }
 
 }  // namespace
